In the Load Profile dialog the selected row can be outside the visible part of the list. Up and Down move the selection past the edge without scrolling, a dialog opened while the active profile sits far down the list shows only the top rows, and after a Delete the newly selected row may be out of sight. Load and Delete act on that row, so the user can load or remove a profile they cannot see. In these cases, and after a click on a partly cut-off row, the selected row should be fully visible. Wheel scrolling must stay free.

The Load Profile list has two independent pieces of state, `list.selected` and `list.scroll`, and the code that changes the first mostly ignores the second. In `keyLoadProfile`, Up decrements `state.list.selected` and Down increments it. Both then clear the status and return true, so the host repaints, but neither touches the scroll offset.

The other places have the same gap. `refreshLoadProfileList` searches for the active profile's row and selects it, and its only scroll handling is a clamp against `listBoxMaxScroll`. That clamp stops the offset from lying past the end of a shortened list, but it never raises the offset to reach a row further down. `deleteSelected` puts the selection back near the deleted row and ends there.

This is more than a cosmetic problem, because the selection is what the dialog acts on. Delete removes the profile at `state.list.selected`, and Load closes the dialog with that row as the choice. A user who presses Down a few times too often and then Delete removes a file whose name is not on the screen.

Some numbers make it concrete. At scale 1 and a dialog height of 360, the list rect runs from 56 to 282, so it is 226 pixels high. With the kit's default row height of 24, rows 0 to 8 fit completely and row 9, from 216 to 240, shows only its first 10 pixels. Pressing Down from row 8 selects row 9 and then row 10, and today the scroll stays at 0, so row 10 is entirely hidden. With the change the scroll becomes 240 - 226 = 14 for row 9 and 264 - 226 = 38 for row 10.

The fix is one function, `revealSelectedRow`, which moves the offset by the least amount that shows the whole row. A row below the visible part becomes the last visible row, a row above it becomes the first, and a row already in view leaves the offset alone. Centring the selected row would also keep it visible, but then the list would jump on each key press, which is harder to follow. The function applies the lower bound first and the upper bound last, so if a row is ever taller than the list, its top is what shows.

The existing clamp moves into the same function and runs before anything else, including before the early return for a missing selection. This keeps today's behaviour for a list that becomes empty or shorter: the offset is still limited even when no row can be revealed. Afterwards the result cannot pass the end, because the offset needed to show the last row at the bottom is exactly the total row height minus the list height. I take the rect's height as the visible height. The kit probably measures its maximum the same way, but an inset inside the painter would be worth checking.

Opening the dialog needs separate care. The list rect is assigned in `layoutLoadProfile`, which runs from the paint, so the first refresh probably happens while the rect is still empty and no visible height is known. `revealSelectedRow` therefore does nothing beyond the clamp when the height is not positive, and the layout has to finish the job. It compares the new list height with the previous one and reveals the selection when they differ. The first paint goes from 0 to a real height, so it always qualifies.

I prefer the height comparison to revealing on each paint. Every hover or wheel repaint goes through the same layout, so an unconditional call would pull the list back to the selection as soon as the user scrolls away with the wheel. With the comparison, a repaint at the same size leaves the offset as the wheel set it. A change of scale also changes the height, and since the scroll is stored in pixels, revealing again is the right response there too. A separate flag for the first paint would need a new member in `LoadProfileState`, and this approach avoids that.

Suppose there are 30 names and the active one is at row 20. Today the dialog opens with `selected` at 20 and `scroll` at 0, so the user sees rows 0 to 8 and no highlight. With the change the first layout computes a row from 480 to 504 and sets the scroll to 504 - 226 = 278. Pressing Up from there leaves the offset alone until row 11, whose top at 264 lies above 278, and then the offset becomes 264.

`deleteSelected` needs some restructuring. It calls `refreshLoadProfileList`, which selects the active row, and then overwrites the selection. If the refresh also reveals the active row, a delete at row 20 with the active profile at row 0 would first scroll to the top and then back down, so the list would shift although the row was already in view. I therefore split the reading of names into `readProfileNames`, which fills `names` and the list box and leaves the selection to its caller. `refreshLoadProfileList` uses it and then selects and reveals the active row, while `deleteSelected` uses it and reveals only the neighbouring row.

The formula for the neighbouring row stays the same, including the case where no rows are left and the selection ends at 0. The reveal after it matters mostly when the user has scrolled away with the wheel before pressing Delete. Today the next candidate stays hidden, and a second Delete would hit it unseen.

Mouse clicks have a smaller version of the same problem: a click on the 10-pixel strip of row 9 selects a row that stays mostly cut off. Revealing it in the `kList` case is safe under the pointer. The list moves by exactly the hidden part of that row, so the pointer is still over the same row afterwards and a second press does not land on a neighbour.

For the keys I keep both bounds checks exactly as they are and route the accepted moves through a small `selectRow`, which sets the row, reveals it and clears the status. The return values stay the same, so Up on row 0 and Down on the last row are still reported as unhandled. Callers that drive the callbacks directly with a short list should notice nothing, because when all rows fit, the offset remains 0.

Tests should paint once offscreen and then check the offset. A list of 30 names with the active one far down should have that row fully inside the rect after the first paint. Repeated Down and Up should keep the selected row inside the rect at both edges, and a wheel scroll followed by another paint at the same size should keep the wheel's offset. A Delete after scrolling away should bring the new selection into view, and a Delete of a visible row in the middle should not move the list.

@@ -2,10 +2,11 @@
  * Runs the Load Profile and Save Profile As dialogs for the selected simulator. Each dialog's
  * state sits on its opener's stack and reaches the paint, mouse, key and timer callbacks through
  * the user pointer. Every paint lays the widgets out again and registers them, so mouse routing
- * uses the rects of the last paint. Load lists the saved names with the active one selected and
- * can delete a file while it stays open; closed with result 1, it loads the chosen profile into a
- * scratch copy before making it active. Save As collects a name and, on result 1, validates it,
- * asks before replacing a file, saves the current settings and makes the name active.
+ * uses the rects of the last paint. Load lists the saved names with the active one selected,
+ * scrolls the selected row into view whenever the selection is set, and can delete a file while it
+ * stays open; closed with result 1, it loads the chosen profile into a scratch copy before making
+ * it active. Save As collects a name and, on result 1, validates it, asks before replacing a file,
+ * saves the current settings and makes the name active.
  */
 #include "ui/dialogs/ProfileDialogs.h"
 
@@ -38,9 +39,42 @@
            state.list.selected < listBoxItemCount(state.list);
 }
 
+// Reads the saved names again into the state and the list box. The caller sets the selection next
+// and then reveals it, which also limits the scroll to the new number of rows.
+void readProfileNames(LoadProfileState& state) {
+    state.names = enumerateProfiles(state.base, state.sim);
+    std::vector<const char*> items;
+    for (const std::string& name : state.names)
+        items.push_back(name.c_str());
+    listBoxSetItems(state.list, items.data(), static_cast<int>(items.size()));
+}
+
+// Scrolls the list by the least that shows the whole selected row: a row above the visible part
+// becomes its first row, a row below it becomes its last, and a row in view moves nothing.
+void revealSelectedRow(UiListBox& list) {
+    // A shorter list can leave the old offset past its new end, so the scroll is clamped to the
+    // maximum first, even when there is no row to reveal.
+    list.scroll = std::min(list.scroll, listBoxMaxScroll(list));
+    // Without a layout the list has no height yet; the first layout reveals the row then.
+    const float visibleHeight = list.rect.height();
+    if (visibleHeight <= 0 || list.selected < 0 || list.selected >= listBoxItemCount(list))
+        return;
+    const float rowHeight = listBoxRowPixels(list);
+    const float rowTop = static_cast<float>(list.selected) * rowHeight;
+    // The row's top is applied last, so it is what shows if a row is taller than the list.
+    list.scroll = std::max(list.scroll, rowTop + rowHeight - visibleHeight);
+    list.scroll = std::min(list.scroll, rowTop);
+}
+
 void layoutLoadProfile(LoadProfileState& state, float width, float height) {
     const float s = dpiScale();
-    state.list.rect = RectF{20 * s, 56 * s, width - 20 * s, height - 78 * s};
+    const RectF listRect{20 * s, 56 * s, width - 20 * s, height - 78 * s};
+    // True for the first layout and after a change of scale. Other paints keep the offset, so the
+    // wheel can scroll away from the selected row.
+    const bool heightChanged = listRect.height() != state.list.rect.height();
+    state.list.rect = listRect;
+    if (heightChanged)
+        revealSelectedRow(state.list);
     const float top = height - 40 * s, bottom = top + 32 * s;
     const float buttonWidth = (width - 56 * s) / 3;
     state.cancel.rect = RectF{20 * s, top, 20 * s + buttonWidth, bottom};
@@ -96,11 +130,22 @@
                   "settings: " + error,
                   kStatusError);
     }
-    refreshLoadProfileList(state);
-    // refreshLoadProfileList has just selected the active row, but the selection is put back near
-    // the deleted row instead. With before = 3 and three rows left it becomes 2; with no rows left
-    // max(-1, 0) gives 0, which validRow then rejects.
+    // Only the names are read again: refreshLoadProfileList would also scroll to the active row and
+    // so move the list away from the deleted one.
+    readProfileNames(state);
+    // The selection stays near the deleted row. With before = 3 and three rows left it becomes 2;
+    // with no rows left max(-1, 0) gives 0, which validRow then rejects.
     state.list.selected = std::min(before, std::max(listBoxItemCount(state.list) - 1, 0));
+    // The wheel may have scrolled the row out of view, and the next Delete would act on it unseen.
+    revealSelectedRow(state.list);
+}
+
+// Selects a row for the arrow keys, which check the bounds themselves, and clears any earlier
+// Delete message.
+void selectRow(LoadProfileState& state, int row) {
+    state.list.selected = row;
+    revealSelectedRow(state.list);
+    setStatus(state, {}, kStatusNone);
 }
 
 // Save As takes letters, digits, blanks, "-" and "_".
@@ -150,11 +195,7 @@
 }
 
 void refreshLoadProfileList(LoadProfileState& state) {
-    state.names = enumerateProfiles(state.base, state.sim);
-    std::vector<const char*> items;
-    for (const std::string& name : state.names)
-        items.push_back(name.c_str());
-    listBoxSetItems(state.list, items.data(), static_cast<int>(items.size()));
+    readProfileNames(state);
     const std::string active(textOf(gSettings.snapshot().activeProfile[state.sim]));
     state.list.selected = 0;
     // Bounded by the list box's item count, so only a row the list holds can be selected.
@@ -164,9 +205,8 @@
             break;
         }
     }
-    // A shorter list can leave the old offset past its new end, so the scroll is clamped to the
-    // new maximum.
-    state.list.scroll = std::min(state.list.scroll, listBoxMaxScroll(state.list));
+    // Before the first paint this cannot scroll yet, and the first layout does it instead.
+    revealSelectedRow(state.list);
 }
 
 void paintLoadProfile(DrawContext& context, float width, float height, void* user) {
@@ -193,8 +233,12 @@
 void loadProfileWidget(int id, void* user) {
     auto& state = *static_cast<LoadProfileState*>(user);
     switch (id) {
-    // A click in the list only clears any earlier Delete message here.
-    case kList: setStatus(state, {}, kStatusNone); break;
+    case kList:
+        // The click has already selected the row. One cut off at an edge moves fully into view and
+        // stays under the pointer, because the list shifts by just the hidden part of the row.
+        revealSelectedRow(state.list);
+        setStatus(state, {}, kStatusNone);
+        break;
     case kLoad:
         // Load closes with 1 only for a valid row; the profile itself is applied after the dialog
         // ends, in finishLoadProfile.
@@ -230,16 +274,14 @@
         // Up on row 0, or with no selection (-1), is left unhandled and changes nothing.
         if (state.list.selected < 1)
             return false;
-        --state.list.selected;
-        setStatus(state, {}, kStatusNone);
+        selectRow(state, state.list.selected - 1);
         return true;
     case kVkDown:
         // Down on the last row is refused; with an empty list the bound is -1, so any selection of
         // -1 or more stops here.
         if (state.list.selected >= listBoxItemCount(state.list) - 1)
             return false;
-        ++state.list.selected;
-        setStatus(state, {}, kStatusNone);
+        selectRow(state, state.list.selected + 1);
         return true;
     case kVkDelete:
         // Works like the Delete button, including the status message and the list refresh.
